When the run uses up its own stack, the crash cleanups do not happen. The SIGSEGV handler needs room on the stack that has just run out, so the process dies at once, with the terminal not given back and the files not sealed. Please make the registered cleanups run in that case too, on the thread that installs the handlers, and still let the process end by the same signal. An alternate signal stack that is already set up must be kept, and failing to get the extra memory must not stop the program.

The crash handlers exist so that a dying run can still tidy up: `on_crash_signal` walks `g_cleanups` from the last slot to the first, calls what it finds, and then raises the signal again. The header promises that these cleanups run before a crash signal's own action. That promise fails for one ordinary kind of crash, which is a stack overflow from runaway recursion.

The cause lies in how `install` registers the handlers. It sets `sa_flags` to `SA_RESTART` and nothing else, so the kernel delivers each signal on the stack that the thread is using. After an overflow there is no room there for the signal frame. The kernel then cannot enter the handler at all and ends the process with the default action of SIGSEGV. No line of `on_crash_signal` runs, so nothing inside that function could repair this.

The standard remedy has two halves, and both are needed: an alternate stack registered with `sigaltstack`, and `SA_ONSTACK` on the handlers that should use it. I give `install` a third parameter for the additional flags. The crash loop passes `SA_ONSTACK`, and the noted loop passes 0. The noted signals are only recorded for the next poll, so they have no cleanup work that needs separate room, and I prefer to leave their delivery as it is. The crash signals all share one handler, so I treat them alike instead of singling out SIGSEGV. An overflow can also arrive as SIGBUS on some systems.

For the memory, a static array would be the shortest choice, but a stack usually grows downwards, and a cleanup that went too deep would silently write over whatever data lies below the array. That could include the table of cleanups itself. I therefore map the area with `mmap` and make its lowest page inaccessible, so that going too deep faults instead. The size is a fixed 64 KiB, because `SIGSTKSZ` is not a compile-time constant in every C library and is small for handlers that do real work. The cleanups are meant to do no more than close, rename and write, so 64 KiB is probably ample.

Take a recursion that runs off the end of the main stack while one cleanup is registered. Under the present lines the SIGSEGV cannot be delivered to the handler, the cleanup is not called, and a shell reports status 139, which is 128 + 11. Under the new lines the handler starts on the crash stack, the cleanup is called, and the raised SIGSEGV then ends the process, so the shell still reports 139. With a page of 4096 bytes the mapping is 69632 bytes long, `ss_sp` points 4096 bytes above its base, and `ss_size` is 65536.

An `abort()` on a healthy stack shows the other side. SIGABRT already reaches `on_crash_signal` today and the cleanups run. With the new flag the same function runs on the crash stack instead, with the same loop over the same slots, so the visible outcome is unchanged.

`install_ending_signal_handlers` is called from more than one place in the program, so a process may well go through it twice. The new function first asks `sigaltstack` what is in force and returns unless `SS_DISABLE` is set. A second call on the same thread therefore maps nothing more, and an alternate stack that somebody else set up, such as a sanitizer runtime, is kept and used. The mapping is not released after success, because it has to be there for as long as the thread can crash.

Each failure leaves the program where it is today. If the page size, the mapping, the guard page or the registration cannot be had, the function returns, after unmapping what it had mapped. `SA_ONSTACK` without an alternate stack simply means delivery on the ordinary stack. An alternate stack belongs to one thread, so the gain covers only the thread that installs the handlers. The comment beside the size says so, and a thread without such a stack keeps the present behaviour.

A test should fork a child that installs the handlers, registers a cleanup that writes one byte to a pipe, and recurses without end. The parent should read that byte and find that the child was ended by a signal, SIGSEGV on Linux. The recursion must use its frames in a way that the compiler cannot turn into a loop. A second case should set up an alternate stack first, call the installer, and check that `sigaltstack` still reports the same address. A third should call the installer twice and compare the reported address after each call.

@@ -1,9 +1,11 @@
 #include "ending_signals.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -16,6 +18,11 @@
 constexpr int kNotedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM, SIGPROF, SIGVTALRM};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 
+// The crash signals are handled on a stack of their own: when the crash is the run's stack
+// running out, there is no room left on that one to enter a handler. It belongs to the
+// thread that installs the handlers; any other thread crashes on the stack it has.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+
 constexpr int kMostCleanups = 4;
 std::atomic<void (*)()> g_cleanups[kMostCleanups];
 
@@ -24,6 +31,7 @@
     if (!g_pending) g_pending = signal_number;
 }
 
+// Entered on the crash stack where there is one, so the cleanups have that much room and no more.
 void on_crash_signal(int signal_number)
 {
     for (int n = kMostCleanups - 1; n >= 0; --n)
@@ -32,7 +40,7 @@
     raise(signal_number);  // blocked in here: it lands as the handler returns
 }
 
-void install(int signal_number, void (*handler)(int))
+void install(int signal_number, void (*handler)(int), int more_flags)
 {
     struct sigaction old {};
     sigaction(signal_number, nullptr, &old);
@@ -40,8 +48,31 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | more_flags;
     sigaction(signal_number, &action, nullptr);
+}
+
+// Without the memory for it the run goes on: SA_ONSTACK then means the ordinary stack.
+void install_crash_stack()
+{
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) != 0) return;
+    if (!(present.ss_flags & SS_DISABLE)) return;  // from an earlier call, or someone else's: kept
+
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const std::size_t guard = static_cast<std::size_t>(page);
+    const std::size_t whole = guard + kCrashStackSize;
+    void* base = mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return;
+
+    // The lowest page is closed, so that a cleanup going too deep faults there and does not
+    // write over whatever lies below.
+    stack_t stack {};
+    stack.ss_sp = static_cast<char*>(base) + guard;
+    stack.ss_size = kCrashStackSize;
+    if (mprotect(base, guard, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0)
+        munmap(base, whole);
 }
 
 }  // namespace
@@ -52,8 +83,9 @@
     // reason to die on the spot.
     signal(SIGXFSZ, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);  // the same for a pipe whose reader has gone
-    for (int s : kNotedSignals) install(s, note);
-    for (int s : kCrashSignals) install(s, on_crash_signal);
+    for (int s : kNotedSignals) install(s, note, 0);
+    install_crash_stack();  // before the handlers that are to run on it
+    for (int s : kCrashSignals) install(s, on_crash_signal, SA_ONSTACK);
 }
 
 int pending_ending_signal() { return g_pending; }
